The tests for find_on_path leave several awkward inputs unchecked. No case uses a symbolic link, either as an absolute command or inside a PATH folder. No case has a blank inside a command, or a command that is empty or only blanks. The relative PATH entry "here" proves little, because there is no tool where it would lead. Please cover these inputs, along with a PATH folder that does not exist, and show that the search continues past relative entries to a later absolute one. Users type these values by hand, so a regression should fail a test. The program's behaviour stays as it is.

The header promises more about find_on_path than the tests hold it to. It says that links are followed for an absolute path, that a bare name needs an executable regular file, and that empty and relative PATH entries are skipped. The fixture creates ordinary files and folders, but it has no helper for a symbolic link, so the promise about links goes unchecked. Since the behaviour is already specified, what is needed is stronger tests, with no change to the function itself.

The weakest existing check is the one about relative entries. The test creates here/tool, makes here the working folder and searches ":.:here". The empty entry and "." would both reach here/tool if they were followed, as the comment says. The entry "here" would not, because it is resolved from inside here and so means here/here, which does not exist. An implementation that skipped the empty entry and "." but followed other relative entries would therefore still return the not-found message and pass. Once here/here/tool exists, the same search on that faulty implementation finds a file, and the check fails as it should.

That test also cannot tell skipping an entry from giving up at it. With ":.:here" as the whole list, both give the same not-found message. I want a second search in which the same entries are followed by the absolute folder "last", which holds an executable tool. The expected result is then exactly the path of last/tool. Two searches from the same working folder justify turning the immediately called lambda into one that takes the PATH text. The ScopedCwd object stays inside it, so the working folder is still restored before each comparison runs.

For absolute paths, three links matter. A link to bin/tool has to be accepted, a link to the folder bin has to be refused, and a link to bin/none has to be refused because its target is missing. The two refusals should give the message that the neighbouring checks already expect for a folder and for a missing file, with the path of the link after it. A check that looked at the link itself instead of its target would treat all three alike, so having both outcomes side by side is what makes these cases useful.

For an accepted link I do not want to fix the spelling of the result. The header says that links are followed, but it does not say whether the returned path is the link or its target. The absolute case therefore only requires a value. The PATH case goes further and compares the result with fs::equivalent, which holds for either spelling and still proves which file was found. I place the link in "linked" with second/tool as its target, and I put "third" after it in the list. If the link were passed over, the search would return third/tool, which is a different file, and fs::equivalent would be false.

The ordered search is the natural home for two more obstacles. At present the list leads past a folder named tool, an empty entry and a file without execute permission before it reaches "second". A real PATH often names folders that are gone, and a removed package can leave a broken link behind. So the list should begin with "absent", which is never created, and should pass "broken", whose tool is a link to that missing folder. The expected result stays second/tool without a doubled slash, and the comment has to name the new obstacles.

Blanks need a test of their own. The present check wraps an absolute path in two spaces and a tab, which shows trimming at the ends but says nothing about blanks in the middle. With a file "my tool" in "my bin", the command "\tmy tool " should give the full path of that file, and so should the absolute path with a space on either side. Code that cut the command at its first inner blank would look for "my" and fail. These cases pin down that the text is one name and not a command line with arguments.

The commands "" and " \t " belong beside them, because after trimming both are empty. Joining an empty name to an existing folder gives the folder itself, so a careless existence check could accept it. I use "my bin", which does exist, to keep that trap in place. I only require that no value comes back, because the header does not specify the message for this case and I should not invent one.

Most of these cases need a link or a file in an unusual place, and file already covers the second. A small link helper in the fixture, shaped like file, is enough for the first. It creates the folder, makes the link and returns its path as a string. It does not check the target, since broken links are among the inputs under test. All of this needs only std::filesystem, which the tests already include.

@@ -32,6 +32,13 @@
     ::chmod(path.c_str(), executable ? 0755 : 0644);
     return path.string();
   }
+  // A symbolic link in a folder of the fixture. Its target need not exist.
+  std::string link(const std::string& folder, const std::string& name, const fs::path& target) {
+    fs::create_directories(home_.path() / folder);
+    const auto path = home_.path() / folder / name;
+    fs::create_symlink(target, path);
+    return path.string();
+  }
   std::string folder(const std::string& name) { return (home_.path() / name).string(); }
 
   test_support::FixtureHome home_;
@@ -42,11 +49,27 @@
   EXPECT_EQ(find_on_path("  " + tool + "\t", ""), tool);
   EXPECT_EQ(find_on_path(folder("bin"), "").error(), "找不到文件 " + folder("bin"));
   EXPECT_EQ(find_on_path(folder("bin/none"), "").error(), "找不到文件 " + folder("bin/none"));
+  // A link counts as what it leads to: a file passes, a folder or a missing target does not.
+  EXPECT_TRUE(find_on_path(link("links", "tool", tool), "").has_value());
+  const auto to_folder = link("links", "folder", folder("bin"));
+  EXPECT_EQ(find_on_path(to_folder, "").error(), "找不到文件 " + to_folder);
+  const auto broken = link("links", "broken", folder("bin/none"));
+  EXPECT_EQ(find_on_path(broken, "").error(), "找不到文件 " + broken);
   // A NUL would have the check look at another file than the one named.
   EXPECT_FALSE(find_on_path(tool + std::string("\0x", 2), "").has_value());
   // The explicit length keeps the NUL and the "x" after it. Cut at the NUL, the name would be
   // "tool", which does exist in this folder.
   EXPECT_FALSE(find_on_path(std::string("tool\0x", 6), folder("bin")).has_value());
+}
+
+TEST_F(FindOnPath, BlanksAreTrimmedOnlyAtTheEnds) {
+  const auto spaced = file("my bin", "my tool", true);
+  // The command is one name, not a command line, so a blank inside it belongs to the name.
+  EXPECT_EQ(find_on_path("\tmy tool ", folder("my bin")), spaced);
+  EXPECT_EQ(find_on_path(" " + spaced + " ", ""), spaced);
+  // An empty name joined to a PATH folder would be the folder itself, which does exist.
+  EXPECT_FALSE(find_on_path("", folder("my bin")).has_value());
+  EXPECT_FALSE(find_on_path(" \t ", folder("my bin")).has_value());
 }
 
 TEST_F(FindOnPath, RelativePathsAreRefusedWhateverTheirSlash) {
@@ -60,25 +83,37 @@
   const auto second = file("second", "tool", true);
   file("third", "tool", true);
   fs::create_directories(home_.path() / "dir" / "tool");
-  // The search has to pass a folder named tool, an empty entry and a file without execute
-  // permission before it reaches "second". It must stop there and not go on to "third".
-  const std::string path =
-      folder("dir") + "::" + folder("plain") + ":" + folder("second") + "/:" + folder("third");
+  link("broken", "tool", folder("absent"));
+  // The search has to pass a missing folder, a folder named tool, an empty entry, a file without
+  // execute permission and a link without a target before it reaches "second". It must stop there
+  // and not go on to "third".
+  const std::string path = folder("absent") + ":" + folder("dir") + "::" + folder("plain") + ":" +
+                           folder("broken") + ":" + folder("second") + "/:" + folder("third");
   // The trailing slash of the PATH entry must not be doubled in the result.
   EXPECT_EQ(find_on_path("tool", path), folder("second") + "/tool");
+  // A link to an executable file is found like the file itself.
+  link("linked", "tool", second);
+  const auto linked = find_on_path("tool", folder("linked") + ":" + folder("third"));
+  ASSERT_TRUE(linked.has_value());
+  EXPECT_TRUE(fs::equivalent(*linked, second));
 }
 
 TEST_F(FindOnPath, NeverFromTheCurrentOrARelativeFolder) {
   file("here", "tool", true);
+  // A relative entry starts from the working folder, so "here" would lead to here/here.
+  file("here/here", "tool", true);
+  const auto last = file("last", "tool", true);
   // The lambda limits the changed working folder to the search, so it is restored before the
   // checks run.
-  const auto found = [&] {
+  const auto search = [&](const std::string& path_list) {
     const test_support::ScopedCwd in_here(home_.path() / "here");
-    // Shells read an empty entry as the current folder. Both that entry and "." would find
-    // here/tool if they were followed.
-    return find_on_path("tool", ":.:here");
-  }();
-  EXPECT_EQ(found.error(), "在 PATH 里找不到命令 tool，请先安装它，或改用绝对路径");
+    return find_on_path("tool", path_list);
+  };
+  // Shells read an empty entry as the current folder. Both that entry and "." would find
+  // here/tool if they were followed, and "here" would find here/here/tool.
+  EXPECT_EQ(search(":.:here").error(), "在 PATH 里找不到命令 tool，请先安装它，或改用绝对路径");
+  // The skipped entries do not end the search.
+  EXPECT_EQ(search(":.:here:" + folder("last")), last);
   EXPECT_FALSE(find_on_path("tool", "").has_value());
 }
 
